The code digest tests do not check that the digest ties each source's contents to its name. Cover two sources of the hashed code exchanging their contents while both names stay. A replay must not be accepted by a build whose sources differ that way.

The cases for `game` add, rename and remove a source, and `MoveLine` moves text across the boundary between two files. Each of them changes either the set of file names or the contents of at least one file taken on its own. No row keeps both the set of names and the set of whole file contents while changing which name holds which contents. A digest that combined a sorted list of names with a separately sorted list of content hashes would satisfy these `game` rows and still be wrong. That matters because a replay plays only on the build id it was recorded with, and the code digest is part of that id.

I add `SwapSources` to `Edit` and let `apply` handle it like the other kinds, so that the existing table drives it. A separate test would probably repeat the copying and the two digest calls for no gain. `RenameSource` cannot stand in for it, because it introduces a new name, and `MoveLine` cannot either, because it changes the contents of both files.

Take a folder whose first two sources are `A.cpp` holding "a\n" and `B.cpp` holding "b\n". `MoveLine` is not meant for such files, since it would leave `A.cpp` empty and give `B.cpp` "a\nb\n", which are new contents. `SwapSources` leaves `A.cpp` with "b\n" and `B.cpp` with "a\n": the same names and the same two contents, paired differently. The faulty digest described above gives the same value before and after, so `EXPECT_NE` would fail on it. A digest over each name together with its bytes, taken in name order, changes.

Both texts have to be read before either file is written, or the second write would copy back what the first one wrote. The folder needs at least two sources, and they must differ, because swapping equal files changes nothing and the row would then blame the digest wrongly; I assert both. I use `platform`, `game` and `app/replay`, which the table already treats as code that decides a game. The build's script probably hashes names and bytes in name order, so these rows should pass as it stands, but that has to be checked by running them.

@@ -79,6 +79,7 @@
     RenameSource, // the folder's first source under another name, its bytes unchanged
     RemoveSource,
     MoveLine, // the first source's last line moved to the start of the second: the same bytes in order
+    SwapSources, // the first two sources' contents exchanged: the same names and the same contents
     AddNotes, // a file that is not code
 };
 
@@ -108,6 +109,15 @@
         writeText(sources[1], text.substr(lastLine) + readText(sources[1]));
         return;
     }
+    case Edit::SwapSources: {
+        ASSERT_GE(sources.size(), 2u) << folder;
+        const std::string firstText = readText(first);
+        const std::string secondText = readText(sources[1]);
+        ASSERT_NE(firstText, secondText) << "swapping equal files changes nothing";
+        writeText(first, secondText);
+        writeText(sources[1], firstText);
+        return;
+    }
     case Edit::AddNotes:
         writeText(folder / "notes.txt", "what we tried\n");
         return;
@@ -131,6 +141,10 @@
         {"game", Edit::RenameSource, true},
         {"game", Edit::RemoveSource, true},
         {"game", Edit::MoveLine, true},
+        // Which source holds which contents counts, not only the names and the contents there are.
+        {"platform", Edit::SwapSources, true},
+        {"game", Edit::SwapSources, true},
+        {"app/replay", Edit::SwapSources, true},
         // What reaches the game only as the input a recording keeps, or not at all.
         {"app/render", Edit::TouchComment, false},
         {"app/desktop", Edit::TouchComment, false},
